The tests for KivAgentMemory do not check what the app needs to tell the user about unsaved notes, or to carry them over to another launch. Nothing checks that the write listener hears of a refused write and of the save that later clears it, that replacing a note says whether it reached the folder, or that refused notes can be handed out and taken back by a fresh instance. Please cover these, including restored keys that name no note. A regression here could lose a user's facts without any warning.

The case about refused writes makes the folder read-only, lets the memory keep a fact, mends the folder and checks that the next fact saves everything. It judges this by the value that remember returns and by hasUnsaved. Both are answers to the code that made the call. Nothing there looks at the other channel, the callback registered with setOnWrite, which exists so that whoever talks to the user learns of a refusal whichever caller wrote.

That gap matters because the two channels can fail separately. If a later change returned keptUnsaved correctly but no longer called the listener, the refused-write case would still end with exit code 0, and the user would never be told that a note is only in memory. The opposite fault is just as plausible: the listener hears of the refusal but not of the successful save, so a warning stays up after the problem is gone.

A second gap concerns recovery. The class hands out its kept notes through unsavedNotes, keyed by note, and takes them back through restoreUnsaved. The refused-write case keeps one instance alive from the refusal to the successful save, so it says nothing about notes that must pass from one instance to the next. That handover is the last chance to save a fact when the app closes while the folder still refuses.

For the listener I extend the refused-write case instead of writing a second one like it. It already produces a refusal and then a successful write, which are the two events worth hearing about. The reports go into a vector of bool declared before the memory, so the vector outlives the callback that refers to it. After the first refused fact, the last report must be true; after the fact that goes through, the last report must be false.

I compare the last report and not the whole sequence. The contract says that the listener is called after every write with whether something is left unsaved, but one remember that also brings out older notes may well cause several calls. Pinning an exact count would turn an implementation detail into a requirement. The last value is what a status display would show, so it is the value that must be right.

Take the fact "Drinks tea" against mode 0500. With the present lines, step 11 passes once remember returns keptUnsaved, whether or not anyone was told. With the new lines, an empty vector or a last report of false makes the child return 20. Later, "Walks at noon" is saved and hasUnsaved is false, which gives 0 today; with the new lines a last report that is still true gives 21.

The steps in that child report through exit codes, since an expectation that fails in a forked process would not reach the parent. I therefore use the free numbers 20 and 21 and leave the existing ones with their meaning. Step 19 still stands for something left unsaved, only written as an early return so that the listener can be checked after it.

The ordinary successful write deserves a case too, and it belongs in the parameterised suite, because the two kinds of storage differ here. Over a folder, a set and a remember must each be reported, and no report may claim that something is unsaved. In memory only there is no folder to refuse anything, so the listener must stay silent. Comparing reports.empty() with !onDisk() states both halves in one line. The same case checks that set returns true when the text is stored.

For recovery I use two instances over one folder. The first, with mode 0500, gets "Prefers mornings" for the user through set, which must return false, and "Has a dog" for a phone number through remember. The copy it hands out must be exactly two entries: "me" with "Prefers mornings", and "people/+15550001111" with the dated line. Comparing the whole map catches a missing note as well as a surplus one.

The second instance takes that copy while the folder still refuses. This is the harder order, because restoreUnsaved has to return false and keep the notes all the same. They must read back, be handed out again unchanged, and leave no me.md behind. Only then does the folder become writable, and saveUnsaved must empty the kept notes. The parent finally reads both files, so the result is checked on disk and not only in memory.

I leave out restoring onto a note that has changed on disk in the meantime. How a restored text should combine with newer lines is a question of its own, and the declarations alone do not settle the exact text. The recovery case starts with no note files, so its expected contents follow directly from what was passed in.

Keys that name no note need a separate case, since a recovery file can be damaged or edited like any other file. restoreUnsaved promises to drop such keys. I pass two good keys, "me" and "people/ann", next to "people/../../x" and "../me", and place sentinel files outside the folder where the last two would resolve. The good notes must arrive, each folder level must hold one note file, and both sentinels must keep their text. The call must also return true, because a dropped key must not count as something left unsaved.

The recovery case needs the same precondition as the two existing ones: the files are handed to "nobody" and a trial child has to run. That condition is a long line already written out twice, and a third copy would invite them to drift apart. I move it into canRunUnprivileged, together with the explanation of why root is unsuitable. The order stays the same, with handToNobody first and the trial run only if that succeeds, so the existing cases skip in exactly the same situations. GTEST_SKIP itself stays in each test body, because it has to return from the test.

No existing expectation is weakened, and no production behaviour is touched. The opening comment should also mention recovery, since it lists what the plain cases cover. The expectations rest on the declared contract and on note keys of the form that the people index stores. The one assumption I take from the contract's wording is that "over a folder" means the memory-only mode never calls the listener, and the parameterised case now holds the class to that reading.

@@ -4,7 +4,8 @@
  * index that adoptPersons fills; remember appends a dated line, set replaces the text, and both
  * keep the note within its limit. The parameterised cases run the shared rules with and without a
  * folder. The plain cases need real files: they cover permissions, hand-edited or undecodable
- * files, and writes that the folder refuses and a later write must bring out.
+ * files, writes that the folder refuses and a later write must bring out, and the recovery of such
+ * writes by a later instance.
  */
 #include "Brevane/intelligence/KivAgentMemory.hpp"
 
@@ -54,6 +55,12 @@
     for (const auto &entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".md") ++count;
     return count;
+}
+
+// As root a folder's mode would not stop a write, so the cases with a refusing folder run as
+// "nobody". Hands them `root` first; false when this machine does not allow either step.
+bool canRunUnprivileged(const fs::path &root) {
+    return lumora::test::handToNobody(root) && lumora::test::runUnprivileged([] { return 0; }) == 0;
 }
 
 // Every case runs once over a folder and once in memory only: the rules are the same.
@@ -191,6 +198,22 @@
     if (onDisk()) {
         EXPECT_FALSE(fs::exists(folder() / "me.md"));
     }
+}
+
+TEST_P(KivAgentMemoryTest, WritesAreReportedOverAFolderOnly) {
+    std::vector<bool> reports;
+    memory().setOnWrite([&reports](bool unsaved) { reports.push_back(unsaved); });
+    // Without a folder nothing can be refused, so the listener has nothing to hear. How often one
+    // write reports is left open; that it reports at all is not.
+    EXPECT_TRUE(memory().set("mine", std::nullopt));
+    EXPECT_EQ(reports.empty(), !onDisk());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0);
+    reports.clear();
+    EXPECT_EQ(memory().remember("ana@example.com", "fact", kNow), Remembered::saved);
+    EXPECT_EQ(reports.empty(), !onDisk());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0);
+    EXPECT_FALSE(memory().hasUnsaved());
+    EXPECT_TRUE(memory().unsavedNotes().empty());
 }
 
 TEST_P(KivAgentMemoryTest, PromptSectionIsTheTailOfTheUsersNote) {
@@ -441,8 +464,7 @@
     lumora::test::TempDir root;
     const fs::path folder = root.path() / "agent-memory";
     ASSERT_EQ(KivAgentMemory(folder).remember(std::nullopt, "Prefers mornings", kNow), Remembered::saved);
-    // As root the folder's mode would not stop the write: the check runs as "nobody".
-    if (!lumora::test::handToNobody(root.path()) || lumora::test::runUnprivileged([] { return 0; }) != 0)
+    if (!canRunUnprivileged(root.path()))
         GTEST_SKIP() << "cannot run as an unprivileged user";
     const std::string dog = "- [2025-06-03] Has a dog";
     // The steps report through their return code: 0 means that all of them passed, and each other
@@ -451,8 +473,12 @@
         // Mode 0500 lets the owner list and read the folder but not create, rename or remove
         // anything in it.
         if (::chmod(folder.c_str(), 0500) != 0) return 10;
+        std::vector<bool> reports; // declared first: the memory's listener refers to it
         KivAgentMemory memory(folder);
+        memory.setOnWrite([&reports](bool unsaved) { reports.push_back(unsaved); });
         if (memory.remember(std::nullopt, "Drinks tea", kNow) != Remembered::keptUnsaved) return 11;
+        // The listener hears of the refusal as well as the caller.
+        if (reports.empty() || !reports.back()) return 20;
         if (memory.remember(std::string("+15550001111"), "Has a dog", kNow) != Remembered::keptUnsaved)
             return 12;
         memory.adoptPersons({{"+15550001111", {"+15550001111", "dog@example.com"}}});
@@ -469,7 +495,9 @@
         // One fact for the user must carry everything that was kept: the earlier fact, the
         // contact's note and the index.
         if (memory.remember(std::nullopt, "Walks at noon", kNow) != Remembered::saved) return 18;
-        return memory.hasUnsaved() ? 19 : 0;
+        if (memory.hasUnsaved()) return 19;
+        // The last report must take the warning back.
+        return reports.back() ? 21 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readText(folder / "me.md"),
@@ -478,6 +506,70 @@
     // A new instance can link this address to the phone number's note only through the index file,
     // so the index was saved as well.
     EXPECT_EQ(KivAgentMemory(folder).note(std::string("dog@example.com")), dog);
+}
+
+// Notes that the folder refused until the program ended: the copy handed out for a recovery file
+// gives them to the next instance, which keeps them in turn until the folder takes them.
+TEST(KivAgentMemory, KeptNotesPassToALaterInstance) {
+    lumora::test::ScopedTimeZone zone{"UTC"};
+    lumora::test::TempDir root;
+    const fs::path folder = root.path() / "agent-memory";
+    fs::create_directories(folder);
+    if (!canRunUnprivileged(root.path()))
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    const std::string dog = "- [2025-06-03] Has a dog";
+    const int code = lumora::test::runUnprivileged([&folder, &dog] {
+        if (::chmod(folder.c_str(), 0500) != 0) return 10;
+        const std::map<std::string, std::string> expected = {{"me", "Prefers mornings"},
+                                                             {"people/+15550001111", dog}};
+        std::map<std::string, std::string> recovered;
+        {
+            // The inner scope ends this memory with its notes unsaved; only the copy remains.
+            KivAgentMemory memory(folder);
+            if (memory.set("Prefers mornings", std::nullopt)) return 11;
+            if (memory.remember(std::string("+15550001111"), "Has a dog", kNow) != Remembered::keptUnsaved)
+                return 12;
+            recovered = memory.unsavedNotes();
+        }
+        if (recovered != expected) return 13;
+
+        KivAgentMemory memory(folder);
+        if (memory.restoreUnsaved(recovered)) return 14; // still refused, still kept
+        if (memory.unsavedNotes() != expected) return 15;
+        if (memory.note(std::nullopt) != "Prefers mornings" || fs::exists(folder / "me.md")) return 16;
+
+        if (::chmod(folder.c_str(), 0700) != 0) return 17;
+        if (!memory.saveUnsaved()) return 18;
+        return memory.hasUnsaved() || !memory.unsavedNotes().empty() ? 19 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readText(folder / "me.md"), "Prefers mornings");
+    EXPECT_EQ(readText(folder / "people" / "+15550001111.md"), dog);
+}
+
+// A damaged or hand-edited recovery file: the keys that name a note are restored, the others are
+// dropped and do not count as unsaved.
+TEST(KivAgentMemory, RestoredKeysThatNameNoNoteAreDropped) {
+    lumora::test::TempDir root;
+    const fs::path folder = root / "agent-memory";
+    fs::create_directories(folder);
+    // The sentinels stand where the last two keys would resolve.
+    writeText(root / "x.md", "sentinel x");
+    writeText(root / "me.md", "sentinel me");
+    KivAgentMemory memory(folder);
+    EXPECT_TRUE(memory.restoreUnsaved({{"me", "mine"},
+                                       {"people/ann", "likes tea"},
+                                       {"people/../../x", "replaced"},
+                                       {"../me", "replaced"}}));
+    EXPECT_FALSE(memory.hasUnsaved());
+    EXPECT_EQ(memory.note(std::nullopt), "mine");
+    EXPECT_EQ(memory.note("ann"), "likes tea");
+    EXPECT_EQ(readText(folder / "me.md"), "mine");
+    EXPECT_EQ(readText(folder / "people" / "ann.md"), "likes tea");
+    EXPECT_EQ(noteFiles(folder), 1u);
+    EXPECT_EQ(noteFiles(folder / "people"), 1u);
+    EXPECT_EQ(readText(root / "x.md"), "sentinel x");
+    EXPECT_EQ(readText(root / "me.md"), "sentinel me");
 }
 
 // A fact kept while the folder refused, a line the user types into the note once it is mended:
@@ -491,7 +583,7 @@
         lumora::test::TempDir root;
         const fs::path folder = root.path() / "agent-memory";
         ASSERT_EQ(KivAgentMemory(folder).remember(std::nullopt, "Prefers mornings", kNow), Remembered::saved);
-        if (!lumora::test::handToNobody(root.path()) || lumora::test::runUnprivileged([] { return 0; }) != 0)
+        if (!canRunUnprivileged(root.path()))
             GTEST_SKIP() << "cannot run as an unprivileged user";
         const int code = lumora::test::runUnprivileged([&folder, saveAgain] {
             if (::chmod(folder.c_str(), 0500) != 0) return 10;
